A WARE answer that carries a list is understood when the scale pads the list to its full field. If the answer ends right behind the number of list bytes its length word gives, the record stays all zero and no error is set, so the answer looks empty. Such answers should be decoded like padded ones, with an overlong list cut to its field.

takeWare recognises an answer purely by the size of the data behind the answer head. Eight bytes are two 32-bit numbers, and kWareAnswerBytes, which is 138, is the form with the list. The record is filled with zeros beforehand, so any other size leaves it blank, and takeWare sets neither a level nor a status for that. The form with the list does carry its own length word at offset 8, but this word is read after the size has already matched 138. A scale that sends just the list bytes it has is therefore treated as if it had sent nothing useful.

Take 50 bytes of data with a length word of 40. Today neither comparison matches, so all 138 bytes of the record are zero. With the change, 10 + 40 equals 50, so the answer counts as the form with the list: the record holds 40 at offset 8, the 40 list bytes from offset 10, and zeros after them. The same list padded to 138 bytes gives exactly that record today, and still does. For 15 bytes with a length word of 5, the existing rule for lengths up to 33 applies, so the two numbers are stored, just as in a padded answer with that length.

I accept the additional form if the size agrees exactly with the length word. Accepting any size from 10 bytes upwards would be simpler, but then a truncated answer, say 50 bytes with a length word of 60, would either read past its end or store a list that is silently too short. With the exact comparison this answer keeps its zero record. The test goes into a small helper in front of takeWare, because the padded form must still be accepted whatever its length word says, and the two conditions are easier to read side by side there. The offset 10 gets a name, since both the comparison and the copy depend on it.

The bounds hold in both forms. The number of copied bytes is the smaller of the length word and kWareListBytes, which is 128. A padded answer has 128 bytes behind offset 10, and an unpadded one has exactly as many as its length word says. An unpadded answer of 210 bytes with a length word of 200 now stores the first 128 list bytes, which agrees with the documented rule that WLIS is cut to its field. The length word is read through telegramWord, so the scale's byte order is respected in the comparison too.

Tests should pin down the 50-byte case against its padded twin, the 15-byte case, the cut at 128 bytes, and the mismatch of 50 bytes with a length word of 60, which must stay zero. The 8-byte form is checked first and does not change. It still has to be checked that no later consumer of the record relies on the received data length being 138; probably none does, because the record itself always has its full size.

@@ -35,6 +35,9 @@
 constexpr std::size_t kAttributeRow = 26;
 // The short row lacks the two limits: 4 + 2 + 4 = 10.
 constexpr std::size_t kShortAttributeRow = 10;
+// In a WARE answer with a list, two 32-bit numbers and the list's length word precede the list:
+// 4 + 4 + 2 = 10.
+constexpr std::size_t kWareListAt = 10;
 // After one of these statuses requestScaleError notes the block number in run.duplicate.
 constexpr Status kResumeErrors[] = {52050, 52079};
 
@@ -223,30 +226,42 @@
     }
 }
 
+// Whether the data of a WARE answer have the form with the list. The list is either padded to its
+// field, which gives the full record size, or the answer ends right behind the list: with a length
+// word of 40 it has 10 + 40 = 50 bytes.
+bool hasWareList(const Run& run, std::span<const std::uint8_t> d) {
+    // The padded form is taken whatever its length word says.
+    if (d.size() == kWareAnswerBytes) return true;
+    // The sizes must agree exactly, so an answer cut off within its list is not taken for a whole
+    // one.
+    return d.size() >= kWareListAt && d.size() - kWareListAt == telegramWord(run, d, 8);
+}
+
 void takeWare(Run& run, std::span<const std::uint8_t> t) {
     Tel& tel = run.tel;
     const std::span<const std::uint8_t> d = t.subspan(std::min(t.size(), kAnswerHead));
-    // The record gets its full size filled with zeros first, so an answer of a size not handled
-    // below leaves it all zero.
+    // The record gets its full size filled with zeros first, so an answer that has neither of the
+    // forms below leaves it all zero.
     tel.data.assign(kWareAnswerBytes, 0);
     platform::ByteWriter w(tel.data);
     if (d.size() == 8) {
         w.u32le(word32(run, d, 0));
         w.u32le(word32(run, d, 4));
         tel.scaleNumber = 32;
-    } else if (d.size() == kWareAnswerBytes) {
+    } else if (hasWareList(run, d)) {
         const std::uint16_t length = telegramWord(run, d, 8);
         if (length <= 33) {
             w.u32le(word32(run, d, 0));
             w.u32le(word32(run, d, 4));
         } else {
-            // The list is cut to its field.
+            // The list is cut to its field. That many bytes are there in either case: a padded
+            // answer holds the whole field, an unpadded one as many as its length word says.
             const std::size_t n = std::min<std::size_t>(length, kWareListBytes);
             // The list's length word stands behind the two 32-bit numbers, at the same offset as
             // in the record takeWareAnswer writes.
             w.seek(8);
             w.u16le(static_cast<std::uint16_t>(n));
-            w.bytes(d.subspan(10, n));
+            w.bytes(d.subspan(kWareListAt, n));
         }
     }
 }
